The layout of the partition sector and the volume's boot sector is spelled out twice in this code, once where the sectors are written and once where the file copier reads them back. Both sides use bare byte numbers. The rule for which of the two size fields holds the sector count is also split between them, and the media byte is repeated in the FAT. A slip on one side would give volumes that the copier misreads. Give both sides a single, named description of these fields. The bytes written and the volumes accepted must stay exactly as they are.

FatBuildMbr and FatBuildBootSector fill two 512-byte sectors by writing to numbered positions. FatFindBootSector and FatReadBootSector then take some of those positions back out of a sector read from the disk. Both directions use plain literals, so the layout exists as two sets of numbers that agree only because someone typed them consistently.

The partition start shows this best. FatBuildMbr sets `entry` to `sector + 446` and puts the start at `entry + 8`, while FatFindBootSector reads `first[446 + 8]`. With `startSector` equal to 63, the writer stores 63 at byte 454 and the reader takes 63 from byte 454. Nothing ties the two expressions together, and the compiler would accept a change to just one of them.

The boot sector has more fields in the same position. Bytes 11, 13, 14, 16, 17, 19, 22 and 32 all occur in FatBuildBootSector and again in FatReadBootSector. The writer has comments on some of them, but the reader has to be checked against the writer line by line, because 17 or 22 says nothing by itself.

The sector count is more than an offset, because it follows a rule. The writer puts a count below 65536 in the 16-bit field at 19 and zero in the 32-bit field at 32, and does the reverse for larger counts. The reader takes the 16-bit field unless it is zero. These are two halves of one convention, yet the writer's half is itself spread over two statements with several other fields between them.

I want one table of offsets near the top of the unnamed namespace, and I want every one of these functions to go through it. Inside the partition entry the offsets are relative to the entry, as the writer already treats them, so the reader uses `kPartitionAt + kPartStartAt`. The `At` suffix marks a constant as a position, which keeps `kOemNameAt` and `kBootCodeAt` clearly apart from the arrays `kOemName` and `kBootCode`.

For the sector count I add a pair of small helpers, PutTotalSectors and GetTotalSectors, placed next to each other. For 65535 sectors the present lines write 0xFFFF at 19 and zero at 32. For 65536 they write zero at 19 and 0x00010000 at 32. The helper keeps the same `< 65536` test, so both cases give the same bytes, and reading either sector back gives the original count.

The 55 AA mark gets the same treatment. HasBootMark already tests it in one place, but both builders store it with their own pair of assignments to 510 and 511. PutBootMark beside HasBootMark makes the mark one definition with a writing side and a checking side.

An obvious alternative is a packed struct laid over the sector. I decide against it, because several fields sit at odd offsets, such as the 16-bit values at 11, 17 and 19, and packing needs compiler-specific syntax. It would also make the numbers follow the host's byte order, whereas the PutLe and GetLe functions used here are explicitly little-endian. Named offsets keep those calls exactly as they are.

Another option is a decoded record with one function to encode it and one to decode it. That would be a second description of the volume next to FatGeometry and FatVolume, and most of its fields would only be copied through. The reader needs only a subset of what the writer stores, so offsets plus the one real rule, the sector count, are enough.

A few values depend on the layout as well. The jump at the start of the boot sector is 0xEB 0x3C, and a short jump counts from the byte after its two bytes, so it lands on byte 62, where `kBootCode` is copied. I compute the operand as `kBootCodeAt - 2`, which is 60, or 0x3C, the same byte as today. The 0xEB opcode is also what FatFindBootSector uses to tell a boot sector from an MBR, so it becomes a constant shared by both places.

The media byte is the other shared value. The boot sector stores 0xF8 at 21, and FatFormatRuns puts 0xF8 in the first byte of each FAT, where the comment already calls it the media byte. The two must match, so both should use `kMediaByte`. The 0xFF bytes after it stay literal, since they are fill and end-mark bits and not a copy of another field.

The compile-time size check can now say what it means. The limit 446 is the position of the partition entry, and `510 - 62` is the room between the boot code and the mark. Written with the constants and split in two, a failure also says which piece of code is too long. I add one more check that the 11-byte label ends where the type text begins and that the 8-byte type text ends where the boot code begins, because those lengths are passed to memcpy and a wrong one would overwrite a neighbour.

The fixed CHS values in the partition entry are three bytes each, so I store them as two short arrays copied to their offsets. The first is 01 01 00 and the last is 01 E0 E6, with type 04 between them, which are the present bytes in the present places. The existing comment about readers going by sector numbers still applies and stays above them.

No signature changes, and callers such as FatFormatRuns and the copier get the same sectors and the same answers. A useful test would compare both built sectors byte for byte with a fixed expected image. It would also take totals of 65535 and 65536 through FatBuildBootSector and FatReadBootSector and check both the raw fields and `totalSectors`. A start sector of 63 in the MBR should come back from FatFindBootSector as 63. The existing tests already build both sectors and read them back, so they probably cover part of this.

@@ -6,6 +6,48 @@
 #include "LittleEndian.h"
 
 namespace {
+
+// Where the fields lie in the two sectors that FatBuildMbr and FatBuildBootSector write
+// and that FatFindBootSector and FatReadBootSector read back. All are byte offsets.
+constexpr uint32_t kJumpAt = 0;        // a boot sector starts with a short jump, the MBR does not
+constexpr uint32_t kBootMarkAt = 510;  // 55 AA, in both sectors
+
+// MBR: partition entry 0, then the fields from the start of the entry.
+constexpr uint32_t kPartitionAt = 446;
+constexpr uint32_t kPartStatusAt = 0;
+constexpr uint32_t kPartFirstChsAt = 1;
+constexpr uint32_t kPartTypeAt = 4;
+constexpr uint32_t kPartLastChsAt = 5;
+constexpr uint32_t kPartStartAt = 8;
+constexpr uint32_t kPartSectorsAt = 12;
+
+// Boot sector.
+constexpr uint32_t kOemNameAt = 3;
+constexpr uint32_t kBytesPerSectorAt = 11;
+constexpr uint32_t kSectorsPerClusterAt = 13;
+constexpr uint32_t kReservedSectorsAt = 14;
+constexpr uint32_t kFatCountAt = 16;
+constexpr uint32_t kRootEntriesAt = 17;
+constexpr uint32_t kTotalSectors16At = 19;
+constexpr uint32_t kMediaByteAt = 21;
+constexpr uint32_t kFatSectorsAt = 22;
+constexpr uint32_t kSectorsPerTrackAt = 24;
+constexpr uint32_t kHeadsAt = 26;
+constexpr uint32_t kHiddenSectorsAt = 28;
+constexpr uint32_t kTotalSectors32At = 32;
+constexpr uint32_t kDriveNumberAt = 36;
+constexpr uint32_t kExtendedSignatureAt = 38;
+constexpr uint32_t kVolumeSerialAt = 39;
+constexpr uint32_t kVolumeLabelAt = 43;
+constexpr uint32_t kVolumeLabelBytes = 11;
+constexpr uint32_t kTypeTextAt = 54;
+constexpr uint32_t kTypeTextBytes = 8;
+constexpr uint32_t kBootCodeAt = 62;
+static_assert(kVolumeLabelAt + kVolumeLabelBytes == kTypeTextAt && kTypeTextAt + kTypeTextBytes == kBootCodeAt,
+              "boot sector text fields");
+
+constexpr uint8_t kShortJump = 0xEB;
+constexpr uint8_t kMediaByte = 0xF8;  // in the boot sector and in entry 0 of each FAT
 
 // Boot loader of the MBR: moves itself to 0000:0600, loads the first sector of the
 // partition marked 0x80 through its CHS fields (five tries), and jumps to it with DS:SI
@@ -49,12 +91,31 @@
                              'R',  'e',  'p',  'l',  'a',  'c',  'e',  ' ',  't',  'h',  'e',  ' ',  'd',
                              'i',  's',  'k',  ' ',  'a',  'n',  'd',  ' ',  'p',  'r',  'e',  's',  's',
                              ' ',  'a',  'n',  'y',  ' ',  'k',  'e',  'y',  '\r', '\n', 0x00};
-static_assert(sizeof(kMbrCode) <= 446 && sizeof(kBootCode) <= 510 - 62, "boot code size");
+static_assert(sizeof(kMbrCode) <= kPartitionAt, "MBR code size");
+static_assert(sizeof(kBootCode) <= kBootMarkAt - kBootCodeAt, "boot code size");
 
 const uint8_t kOemName[8] = {0x2B, 0x25, 0x62, 0x78, 0x3C, 0x49, 0x48, 0x43};
 
+void PutBootMark(uint8_t* sector) {
+    sector[kBootMarkAt] = 0x55;
+    sector[kBootMarkAt + 1] = 0xAA;
+}
+
 bool HasBootMark(const uint8_t* sector) {
-    return sector[510] == 0x55 && sector[511] == 0xAA;
+    return sector[kBootMarkAt] == 0x55 && sector[kBootMarkAt + 1] == 0xAA;
+}
+
+// A boot sector keeps the volume's size in a 16-bit field when it fits there and in a
+// 32-bit field otherwise; the field not used is zero.
+void PutTotalSectors(uint8_t* sector, uint32_t totalSectors) {
+    bool fits = totalSectors < 65536;
+    PutLe16(sector + kTotalSectors16At, fits ? totalSectors : 0);
+    PutLe32(sector + kTotalSectors32At, fits ? 0 : totalSectors);
+}
+
+uint32_t GetTotalSectors(const uint8_t* sector) {
+    uint32_t shortCount = GetLe16(sector + kTotalSectors16At);
+    return shortCount != 0 ? shortCount : GetLe32(sector + kTotalSectors32At);
 }
 
 uint32_t DataClusters(uint32_t totalSectors, uint32_t fatSectors, uint32_t sectorsPerCluster) {
@@ -133,49 +194,45 @@
 void FatBuildMbr(const FatGeometry& g, uint8_t* sector) {
     std::memset(sector, 0, kFatSectorBytes);
     std::memcpy(sector, kMbrCode, sizeof kMbrCode);
-    uint8_t* entry = sector + 446;
-    entry[0] = g.bootable ? 0x80 : 0x00;
+    uint8_t* entry = sector + kPartitionAt;
+    entry[kPartStatusAt] = g.bootable ? 0x80 : 0x00;
     // Fixed CHS values and type: the readers go by the sector numbers.
-    entry[1] = 0x01;
-    entry[2] = 0x01;
-    entry[3] = 0x00;
-    entry[4] = 0x04;
-    entry[5] = 0x01;
-    entry[6] = 0xE0;
-    entry[7] = 0xE6;
-    PutLe32(entry + 8, g.startSector);
-    PutLe32(entry + 12, g.totalSectors);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    static const uint8_t kFirstChs[3] = {0x01, 0x01, 0x00};
+    static const uint8_t kLastChs[3] = {0x01, 0xE0, 0xE6};
+    std::memcpy(entry + kPartFirstChsAt, kFirstChs, sizeof kFirstChs);
+    entry[kPartTypeAt] = 0x04;
+    std::memcpy(entry + kPartLastChsAt, kLastChs, sizeof kLastChs);
+    PutLe32(entry + kPartStartAt, g.startSector);
+    PutLe32(entry + kPartSectorsAt, g.totalSectors);
+    PutBootMark(sector);
 }
 
 void FatBuildBootSector(const FatGeometry& g, uint8_t* sector) {
     std::memset(sector, 0, kFatSectorBytes);
-    sector[0] = 0xEB;
-    sector[1] = 0x3C;
-    sector[2] = 0x90;
-    std::memcpy(sector + 3, kOemName, sizeof kOemName);
-    PutLe16(sector + 11, kFatSectorBytes);
-    sector[13] = static_cast<uint8_t>(g.sectorsPerCluster);
-    PutLe16(sector + 14, 1);  // reserved sectors
-    sector[16] = 2;           // FATs
-    PutLe16(sector + 17, kFatRootEntries);
-    PutLe16(sector + 19, g.totalSectors < 65536 ? g.totalSectors : 0);
-    sector[21] = 0xF8;
-    PutLe16(sector + 22, g.fatSectors);
-    PutLe16(sector + 24, g.startSector & 0xFF);  // sectors per track: CHS 0/1/1 is then sector S
-    PutLe16(sector + 26, 255);                   // heads
-    PutLe32(sector + 28, g.startSector);         // hidden sectors
-    PutLe32(sector + 32, g.totalSectors < 65536 ? 0 : g.totalSectors);
-    sector[36] = 0x80;  // drive number
-    sector[38] = 0x29;  // extended boot signature
-    PutLe32(sector + 39, kFatVolumeSerial);
-    std::memcpy(sector + 43, "NO NAME    ", 11);
+    // The jump goes to the boot code; its distance counts from the byte after its two bytes.
+    sector[kJumpAt] = kShortJump;
+    sector[kJumpAt + 1] = static_cast<uint8_t>(kBootCodeAt - (kJumpAt + 2));
+    sector[kJumpAt + 2] = 0x90;
+    std::memcpy(sector + kOemNameAt, kOemName, sizeof kOemName);
+    PutLe16(sector + kBytesPerSectorAt, kFatSectorBytes);
+    sector[kSectorsPerClusterAt] = static_cast<uint8_t>(g.sectorsPerCluster);
+    PutLe16(sector + kReservedSectorsAt, 1);
+    sector[kFatCountAt] = 2;
+    PutLe16(sector + kRootEntriesAt, kFatRootEntries);
+    PutTotalSectors(sector, g.totalSectors);
+    sector[kMediaByteAt] = kMediaByte;
+    PutLe16(sector + kFatSectorsAt, g.fatSectors);
+    PutLe16(sector + kSectorsPerTrackAt, g.startSector & 0xFF);  // CHS 0/1/1 is then sector S
+    PutLe16(sector + kHeadsAt, 255);
+    PutLe32(sector + kHiddenSectorsAt, g.startSector);
+    sector[kDriveNumberAt] = 0x80;
+    sector[kExtendedSignatureAt] = 0x29;
+    PutLe32(sector + kVolumeSerialAt, kFatVolumeSerial);
+    std::memcpy(sector + kVolumeLabelAt, "NO NAME    ", kVolumeLabelBytes);
     // The type text is only a label; readers decide the type by the cluster count.
-    std::memcpy(sector + 54, "FAT16   ", 8);
-    std::memcpy(sector + 62, kBootCode, sizeof kBootCode);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    std::memcpy(sector + kTypeTextAt, "FAT16   ", kTypeTextBytes);
+    std::memcpy(sector + kBootCodeAt, kBootCode, sizeof kBootCode);
+    PutBootMark(sector);
 }
 
 std::vector<FatWriteRun> FatFormatRuns(const FatGeometry& g) {
@@ -192,7 +249,7 @@
             uint8_t* p = add(fat + done);
             if (done == 0) {
                 // Entries 0 and 1: the media byte and an end mark.
-                p[0] = 0xF8;
+                p[0] = kMediaByte;
                 p[1] = 0xFF;
                 p[2] = 0xFF;
                 if (g.fat16) p[3] = 0xFF;
@@ -221,15 +278,16 @@
     if (!HasBootMark(first)) return false;
     // An MBR's partition entry 0 names the boot sector; only its low byte is taken, as
     // the partitions written here start at 63 or below.
-    *bootSector = first[0] == 0xEB ? 0 : first[446 + 8];
+    *bootSector = first[kJumpAt] == kShortJump ? 0 : first[kPartitionAt + kPartStartAt];
     return true;
 }
 
 bool FatReadBootSector(const uint8_t* s, uint32_t bootSector, FatVolume* v) {
     if (!HasBootMark(s)) return false;
-    uint32_t bytesPerSector = GetLe16(s + 11), perCluster = s[13], reserved = GetLe16(s + 14), fats = s[16];
-    uint32_t rootEntries = GetLe16(s + 17), fatSectors = GetLe16(s + 22);
-    uint32_t total = GetLe16(s + 19) != 0 ? GetLe16(s + 19) : GetLe32(s + 32);
+    uint32_t bytesPerSector = GetLe16(s + kBytesPerSectorAt), perCluster = s[kSectorsPerClusterAt];
+    uint32_t reserved = GetLe16(s + kReservedSectorsAt), fats = s[kFatCountAt];
+    uint32_t rootEntries = GetLe16(s + kRootEntriesAt), fatSectors = GetLe16(s + kFatSectorsAt);
+    uint32_t total = GetTotalSectors(s);
     // The copier works in whole 512-byte sectors on volumes of this writer's shape.
     if (bytesPerSector != kFatSectorBytes || perCluster == 0 || (perCluster & (perCluster - 1)) != 0 ||
         reserved == 0 || fats != 2 || fatSectors == 0 || rootEntries == 0 || rootEntries % 16 != 0)
